Number formats lose literal text that stands between digit places. "000-0000" shows 5551234 as "5551234", although such text is documented as literal, and a quoted '0', '.' or ',' between places acts as a pattern character.

Keep this text in position, so the example gives "555-1234". This includes quoted characters, a second point, and commas after the point. Leave the text out when no digit is shown on its far side from the point: "###-####" gives "1234" for 1234. Where such text falls on a thousands boundary, it replaces the comma. Formats without such text must render as before.

A section is parsed into a prefix, a suffix and a digit pattern. The prefix and suffix keep their literal text, but the pattern is reduced to three counts and a grouping flag. The loops over intPart and decPart look at '0' and '#' only, so any other character between the first and last placeholder is silently ignored. Section has no field that could hold it, and renderDigits therefore cannot show it.

The header promises something else: anything that is not a digit place, a grouping comma or the decimal point is literal text, and so is anything in quotes. Formats such as "000-0000" for a number with a dash, or "0.000 000" for spaced decimals, are natural uses of that rule. The user sees plausible output with the separators missing, and nothing hints that the format was only partly understood.

Quotes make it worse inside the pattern. The pattern is cut out with its quote marks still in it, and then searched with indexOf and contains, which know nothing about quoting. A quoted point becomes the decimal point, a quoted comma turns on grouping, and a quoted '0' counts as a required place. So the pattern needs a proper left-to-right reading that tracks quotes, and not just an extra list filled by the existing loops.

I take "000-0000" with 5551234 first. Today the integer part yields minInt 7, the digits already have that length, and the result is "5551234". In the new reading the dash is stored as literal text with four integer places between it and the point. While the digits are written out, the third '5' has four digits to its right, so the dash follows it and the result is "555-1234". With 42, zero padding happens first, so today's "0000042" becomes "000-0042".

Position has to be counted from the point, because that is where digits line up. A number may have more integer digits than the format has places, and the extra ones spill out on the left: "00-00" with 12345 has to give "123-45". An offset from the left end of the pattern would put the dash in the wrong spot. For decimals the count also runs outward from the point, so both sides share one meaning of places. While reading from the left, the integer count is only known at the end, so parsePattern first stores the places passed so far and then converts them to the places remaining.

The next question is when to show such text. With "###-####" and 1234, printing the dash regardless would give "-1234", which reads as a negative number. I therefore show text only when a digit is rendered on its far side from the point. For integers that means a digit to its left, and for decimals a digit to its right. "0.### ###" then gives "1.25" for 1.25 and "1.234 5" for 1.2345, with no dangling blank in the first case.

Grouping and literal text can meet at the same boundary. In "#,##0-000" the dash stands exactly where the comma before the last three digits would go. Writing both would give a doubled separator, so the literal text wins there and the comma is kept at the other boundaries: 1234567 gives "1,234-567", where today it gives "1,234,567". The format's author placed that text explicitly, whereas the comma is only implied by the grouping flag.

The quoted case shows why the reading must know about quotes. For the format 0'.'00 with the value 123, the present lines find the quoted point, take two decimals from the zeros after it and produce "123.00". In the new reading the point is text with two places to its right, there are three required integer places, and the result is "1.23". Somebody who bothers to quote a point surely wants the second result.

Unquoted leftovers need a rule too. A second point in the pattern is skipped today, as is a comma after the decimal point. However, the point at the end of "0.00." already stays in the suffix as text. I treat both characters as literal text in the pattern as well, so "0.0.0" with 1.23 gives "1.2.3", where today it gives "1.23". Continuing to drop them would leave a smaller version of the same problem in place.

The check that lets a closing point join the pattern also has to respect quotes. It uses indexOf from patStart, so an earlier quoted point would count as the first one and push the real one into the suffix. The scan for placeholders already skips quoted characters, so it can record the first unquoted point after the first placeholder, and the check becomes a comparison of point with patEnd. When there is no such point, point stays at -1 and cannot equal patEnd, which is last + 1. For "0." the point still joins the pattern, and for "0.00." it still does not.

I considered replacing renderDigits with a walk over a list of pattern tokens. That would force a new decision on how '0' and '#' places mix, because at present only the number of '0' places sets the minimum, whatever their order. Keeping minInt, minDec and maxDec, and adding the text beside them, leaves rounding, padding and trimming as they are. The new work begins only once the final digits are known.

For a format without inner text, both new lists are empty. The integer digits are then written with a comma wherever the number of digits to the right is a positive multiple of three, which are the same boundaries that the existing backwards loop uses. The decimals come out unchanged. "#,##0.00#" with 1234567.8 therefore still gives "1,234,567.80". The "$,0.00" format of the cost chart gets its leading comma through the same reading, so 1234.5 still gives "$1,234.50".

The grid's filter proxy formats raw values through formatValue, and the dataset goes through formatFloat, so both follow the new text together. I know of no caller that reads a formatted number back by position, but it is worth checking whether an editor probably parses its own display text, because a dash inside the digits would matter there. Signatures do not change.

Tests should pin down "000-0000" with 5551234 and 42, "###-####" with 1234, and "00-00" with 12345 for the overflow on the left. For decimals, "0.000 000" and "0.### ###" cover required and optional places. One case each is needed for the quoted point, the second point, a comma after the point, and text on a thousands boundary. Finally, "#,##0.00#", "0." and "0.00." should be checked next to them, to prove that ordinary formats keep their output.

@@ -2,7 +2,8 @@
  * Turns values into display text. formatFloat reads a numeric format of up to three ';'-separated
  * sections (positive, negative, zero). Each section holds a digit pattern of '0' (required) and
  * '#' (optional) places, with ',' grouping and a '.' point, between literal prefix and suffix
- * text; quoted parts stay literal. Formats are parsed once per thread and cached. formatValue
+ * text. Literal text between the places, as in "000-0000", keeps its position among the digits.
+ * Quoted parts stay literal. Formats are parsed once per thread and cached. formatValue
  * dispatches on the QVariant type: numbers go to formatFloat, dates and times use Qt's own format
  * strings with the system locale's short formats as the default, and everything else uses
  * toString.
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QTime>
 
@@ -21,6 +23,15 @@
 namespace kx {
 
 namespace {
+
+// Literal text between two digit places, such as the dash of "000-0000". It is shown only when
+// more than 'places' digits are rendered on its side of the point, so "###-####" renders 1234 as
+// "1234".
+struct InnerText
+{
+    int places = 0; // digit places between the text and the point
+    QString text; // quote marks removed
+};
 
 // One section of a format split into literal text before the digits, the digit pattern and
 // literal text after it.
@@ -32,7 +43,10 @@
     int minInt = 0; // '0' places before the point
     int minDec = 0; // '0' places after the point
     int maxDec = 0; // all places after the point
-    // A ',' anywhere in the integer part turns on groups of three, wherever it stands.
+    // Literal text among the places before and after the point, each in the order of the format.
+    QList<InnerText> intTexts;
+    QList<InnerText> decTexts;
+    // An unquoted ',' anywhere in the integer part turns on groups of three, wherever it stands.
     bool grouping = false;
     // False when the section has no placeholder. The section then renders only its literal text,
     // whatever the value.
@@ -65,11 +79,65 @@
     return out;
 }
 
+// Adds one literal character to the text at 'places'. A new text starts when the last one stands
+// at another position.
+void addInnerText(QList<InnerText> &texts, int places, QChar c)
+{
+    if (texts.isEmpty() || texts.last().places != places)
+        texts.append(InnerText{places, QString()});
+    texts.last().text += c;
+}
+
+// Reads a digit pattern: its places, grouping, point and the literal text among them. Only '0'
+// places count toward the minimum; '#' places only allow digits. For example, "#,##0.00#" gives
+// grouping, minInt 1, minDec 2 and maxDec 3.
+void parsePattern(const QString &pat, Section &sec)
+{
+    int intPlaces = 0; // '0' and '#' places before the point
+    bool afterPoint = false;
+    QChar quote;
+    for (QChar c : pat) {
+        const bool quoted = !quote.isNull();
+        if (quoted && c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (!quoted && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+            continue;
+        }
+        if (!quoted && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            const int required = c == QLatin1Char('0') ? 1 : 0;
+            if (afterPoint) {
+                ++sec.maxDec;
+                sec.minDec += required;
+            } else {
+                ++intPlaces;
+                sec.minInt += required;
+            }
+        } else if (!quoted && !afterPoint && c == QLatin1Char(',')) {
+            sec.grouping = true;
+        } else if (!quoted && !afterPoint && c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (afterPoint) {
+            // A second point and a ',' after the point are literal text too.
+            addInnerText(sec.decTexts, sec.maxDec, c);
+        } else {
+            addInnerText(sec.intTexts, intPlaces, c);
+        }
+    }
+    // Integer digits line up at the point, so turn the places before each text into the places
+    // after it.
+    for (InnerText &t : sec.intTexts)
+        t.places = intPlaces - t.places;
+}
+
 Section parseSection(const QString &s)
 {
     Section sec;
     // Find the first and last digit placeholder outside quotes.
     int first = -1, last = -1;
+    int point = -1; // first '.' outside quotes after the first placeholder
     QChar quote;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
@@ -86,6 +154,8 @@
             if (first < 0)
                 first = i;
             last = i;
+        } else if (c == QLatin1Char('.') && first >= 0 && point < 0) {
+            point = i;
         }
     }
     // Strips quote marks and keeps what they enclose. A quote left unclosed runs to the end of the
@@ -120,29 +190,11 @@
     int patEnd = last + 1;
     // A point after the last placeholder joins the pattern only when the pattern has no earlier
     // point. In "0.00." the final point stays in the suffix.
-    if (patEnd < s.size() && s[patEnd] == QLatin1Char('.')
-        && s.indexOf(QLatin1Char('.'), patStart) == patEnd)
+    if (point == patEnd)
         ++patEnd; // "0." keeps its point
     sec.prefix = literal(s.left(patStart));
     sec.suffix = literal(s.mid(patEnd));
-    const QString pat = s.mid(patStart, patEnd - patStart);
-    const int dot = int(pat.indexOf(QLatin1Char('.')));
-    const QString intPart = dot < 0 ? pat : pat.left(dot);
-    const QString decPart = dot < 0 ? QString() : pat.mid(dot + 1);
-    sec.grouping = intPart.contains(QLatin1Char(','));
-    // Only '0' places count toward the minimum; '#' places only allow digits. For example,
-    // "#,##0.00#" gives grouping, minInt 1, minDec 2 and maxDec 3.
-    for (QChar c : intPart)
-        if (c == QLatin1Char('0'))
-            ++sec.minInt;
-    for (QChar c : decPart) {
-        if (c == QLatin1Char('0')) {
-            ++sec.minDec;
-            ++sec.maxDec;
-        } else if (c == QLatin1Char('#')) {
-            ++sec.maxDec;
-        }
-    }
+    parsePattern(s.mid(patStart, patEnd - patStart), sec);
     return sec;
 }
 
@@ -157,6 +209,48 @@
     // below) still rounds up as written
     const double r = std::floor(s + 0.5 + s * 4 * DBL_EPSILON);
     return std::copysign(r / p, v);
+}
+
+// The literal text that has exactly 'places' digit places between itself and the point, or an
+// empty string.
+QString innerTextAt(const QList<InnerText> &texts, int places)
+{
+    for (const InnerText &t : texts) {
+        if (t.places == places)
+            return t.text;
+    }
+    return QString();
+}
+
+// Writes the integer digits with their literal text and grouping commas. Digits beyond the places
+// of the format go to the left of them: "00-00" renders 12345 as "123-45".
+QString placeIntDigits(const Section &sec, const QString &digits)
+{
+    QString out;
+    const int size = int(digits.size());
+    for (int i = 0; i < size; ++i) {
+        out += digits[i];
+        const int right = size - 1 - i;
+        const QString text = innerTextAt(sec.intTexts, right);
+        // Literal text on a group boundary takes the place of the comma.
+        if (!text.isEmpty())
+            out += text;
+        else if (sec.grouping && right > 0 && right % 3 == 0)
+            out += QLatin1Char(',');
+    }
+    return out;
+}
+
+// Writes the decimals with their literal text. Text is left out when no digit follows it, so
+// "0.### ###" renders 1.25 as "1.25".
+QString placeDecDigits(const Section &sec, const QString &digits)
+{
+    QString out;
+    for (int i = 0; i < int(digits.size()); ++i) {
+        out += innerTextAt(sec.decTexts, i);
+        out += digits[i];
+    }
+    return out;
 }
 
 // For example, 1234567.8 with "#,##0.00#" is rounded to 3 decimals as "1234567.800", trimmed to
@@ -182,20 +276,10 @@
     // ".5".
     while (intDigits.size() < sec.minInt)
         intDigits.prepend(QLatin1Char('0'));
-    if (sec.grouping && intDigits.size() > 3) {
-        QString g;
-        int count = 0;
-        for (int i = int(intDigits.size()) - 1; i >= 0; --i) {
-            g.prepend(intDigits[i]);
-            if (++count % 3 == 0 && i > 0)
-                g.prepend(QLatin1Char(','));
-        }
-        intDigits = g;
-    }
-    QString out = intDigits;
+    QString out = placeIntDigits(sec, intDigits);
     // The point appears only when decimals remain: "0.##" renders 3 as "3".
     if (!decDigits.isEmpty())
-        out += QLatin1Char('.') + decDigits;
+        out += QLatin1Char('.') + placeDecDigits(sec, decDigits);
     return out;
 }
 
